The test for cut-off fonts spells out the same iterator range and cast twice to shorten the font, and builds its expected sum in two steps on a mutable variable. Make the two cut points easy to read, with the same files and results checked.

The test checks two truncated copies of the font: one that ends where the summed stretch starts, and one that ends a single byte later. The present code builds both from `font_.begin()` to `font_.begin() + static_cast<std::ptrdiff_t>(...)`. The only part that matters to a reader is the length, `start` or `start + 1`, and it sits inside the cast. The second case also stores its bytes in a local `cut` well before installing them, and computes `expected` in one statement and then masks it in another.

I want a small free function that takes the font and a byte count and returns the shortened bytes. It fits next to `stretch_start`, which is also a free function taking the font, and it keeps the cast in one place. A loop over both cut points is the other option, but the cases have different expected values and different explanations, so a loop would need a table that is longer than the two cases. Leaving the installs separate keeps each comment beside its own check.

The function relies on the count not exceeding the font's size, because the iterator would otherwise pass the end. The present expressions have the same requirement, so I state it in the comment and add no new check. `expected` can become a `const int` once the mask is part of its initialiser. The parentheses around the sum matter, because `&` binds more loosely than `-` but the grouping should be obvious. The two comments on the second case explain the same pair, so they can become one.

The values stay the same. If `start` were 5000, the installed files would hold 5000 and 5001 bytes both before and after. If the seed were 100 and `font_[start]` were 0, the present code computes -155 and then masks it to 0xFF65, and the single expression also gives 0xFF65. Both assertions stay, so the test still pins down the seed alone for the first cut and the one-sided pair for the second.

@@ -56,6 +56,11 @@
     // The offset field holds a 32-bit table offset, and the stretch begins FONT_CHECK_DISTANCE
     // bytes past that table's start.
     return big_endian_at(font, kaviron::FONT_CHECK_OFFSET_FIELD) + kaviron::FONT_CHECK_DISTANCE;
+}
+
+// The font as a file cut off after its first count bytes; count must not exceed the font's size.
+Bytes cut_off_after(const Bytes& font, std::size_t count) {
+    return Bytes(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class FontCheck : public ::testing::Test {
@@ -199,16 +204,14 @@
 TEST_F(FontCheck, CutOffFontReadsMissingBytesAs255) {
     const std::size_t start = stretch_start(font_);
     // Cut before the stretch: every pair reads 255 - 255, leaving the seed.
-    install("FONTS", Bytes(font_.begin(), font_.begin() + static_cast<std::ptrdiff_t>(start)));
+    install("FONTS", cut_off_after(font_, start));
     EXPECT_EQ(check(), kaviron::FONT_CHECK_SEED);
 
-    // Cut after the first byte of a pair: the lost second byte counts as 255.
-    Bytes cut(font_.begin(), font_.begin() + static_cast<std::ptrdiff_t>(start + 1));
-    // Worked: the cut file ends at the pair's first byte, so that pair adds font_[start] - 255,
-    // and every later pair adds 0; masking keeps the result in 16 bits.
-    int expected = kaviron::FONT_CHECK_SEED + font_[start] - 255;
-    expected &= 0xFFFF;
-    install("FONTS", cut);
+    // Cut after the first byte of the first pair: the lost second byte counts as 255, so that
+    // pair adds font_[start] - 255, and every later pair adds 0; masking keeps the result in
+    // 16 bits.
+    const int expected = (kaviron::FONT_CHECK_SEED + font_[start] - 255) & 0xFFFF;
+    install("FONTS", cut_off_after(font_, start + 1));
     EXPECT_EQ(check(), expected);
 }
 
